The command line fuzz check cuts every input into arguments at random, including the known ones, so an input such as "-K=12345678901234" may never reach start-up as one argument. It also looks only at what start-up prints: a return value that is no exit status, or a state that breaks its own invariants, passes unnoticed. Each input should be given whole as well as cut, and both the return value and the state should be checked after each start-up. When one of the checks fails, the report should show the arguments that were used.

The known inputs are meant as a fixed set that is tried first on every run, before the random ones. Today the callback in `main` treats them like any random string: it cuts the input into arguments at random and hands over only the result. Whether a known input arrives as one argument therefore depends on the seed. The longer an input is, the less likely it is to survive uncut, so the long digit string in `known` is the one that suffers most.

Take "-K=12345678901234". If the first cut falls right after the `K`, the first argument is "-K". The filter then sees a `K` option whose `=` is not at index 2 and turns it into "-T", and the digits arrive separately behind a bare `=`. Nothing in that run exercises a long number after `-K=`. With the new code the same input first goes to `startup` as the single argument "-K=12345678901234". The filter leaves it alone because `find('=')` gives 2. Only after that is the same input cut at random, as it is now.

The second weakness is what gets checked. `run_startup` casts the result of `startup` to void and returns only the collected text, so the one check left is `terminal_safe`. Yet `startup` is documented to return -1 when the program goes on after the banner and an exit status otherwise, and `state_valid` exists to test the invariants that hold at any moment. If start-up returned -2 and printed plain text, the present check would pass. With the new one the run fails and says that -2 is no exit status.

I let `run_startup` return a small struct with the status, the validity of the state and the text. `state_valid` has to be called right after `startup`, because the state is a single global instance and the next `state_reset` would wipe whatever this start-up left behind. Taking the answer inside `run_startup` keeps it tied to the right run, and the callers do not have to care about that order.

For the status I accept -1 and anything from 0 to 255. A tighter set, such as only 0 and 1, would be a guess about which codes start-up uses, and the declaration of `startup` makes no such promise. The state check simply relies on `state_valid` instead of repeating the geometry and colour limits here, so the limits stay defined in one place.

Giving the input whole could be limited to the known ones, but the callback is not told which kind it has. Counting rounds would not separate them cleanly either, since the count is still 0 during the first random input. Doing both for every input is simpler, and it also helps the random ones, where an option followed by several numbers is easily broken up by the cuts. The cost is two start-ups per input instead of one, so a timed run probably gets through roughly half as many random inputs. I accept that, because each input is tested more thoroughly.

The filter has to cover the whole form too. A random input may be a `-K` without its `=` or may start with `-R`, and those must not reach `startup` from this program, since one would ask the terminal and the other a resident copy. I therefore move the loop, with its conditions unchanged, into a helper that both forms go through. It also still cuts each argument at its first NUL, which matters for the whole form because random bytes can include one.

The report needs some care as well. `Run::fail` prints the input before cutting, which does not say which arguments were in play, and now there are two forms to tell apart. The helper builds a quoted list of the arguments after filtering, passes each one through `fz::printable` so that an escape sequence in the input cannot act on the terminal of whoever reads the report, and appends that list to each of the three messages. The wording "printed a control character" stays at the front of the first one. A sanitizer abort does not go through these checks, so it still reports in its own way.

The whole form draws nothing from the random generator, and the cutting loop stays as it is, so a given `TL_FUZZ_SEED` still produces the same sequence of inputs and cuts. What this should pin down is that every known input reaches the filter uncut on every run, whatever the seed. The opening comment also has to mention the return value, the state and the two forms, since it describes what this program promises.

@@ -1,7 +1,9 @@
 // The command line from random arguments: start-up never crashes, never
 // reads beyond an argument, and nothing it prints can act on the terminal
 // (no control byte but the line feed, no C1 control, nothing that is not
-// UTF-8 beyond ASCII).
+// UTF-8 beyond ASCII). It returns -1 or an exit status, and the state it
+// leaves keeps its invariants. Each input is given as one argument first,
+// then cut into several.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,13 @@
 const std::vector<std::string> known = {"-K=", "-K=1", "-K=1,", "-W=", "-W=1,2,3,4,5,6,7", "-X", "-X9",
                                         "\x1b]0;x\x07.txt", "-Q\x1b[2J", "-K=12345678901234"};
 
-std::string run_startup(std::vector<std::string> args)
+struct Outcome {
+    int status = -1;     // what startup returned
+    bool valid = false;  // state_valid() right after it
+    std::string text;    // all it printed, out before err
+};
+
+Outcome run_startup(std::vector<std::string> args)
 {
     std::vector<char*> argv;
     static char prog[] = "typelark";
@@ -36,13 +44,36 @@
     FILE* out = open_memstream(&ob, &ol);
     FILE* err = open_memstream(&eb, &el);
     state_reset();
-    (void)startup(static_cast<int>(args.size() + 1), argv.data(), out, err);
+    Outcome o;
+    o.status = startup(static_cast<int>(args.size() + 1), argv.data(), out, err);
+    o.valid = state_valid();
     std::fclose(out);
     std::fclose(err);
-    std::string s = std::string(ob, ol) + std::string(eb, el);
+    o.text = std::string(ob, ol) + std::string(eb, el);
     std::free(ob);
     std::free(eb);
-    return s;
+    return o;
+}
+
+// One start-up with these arguments and all that has to hold after it. -K
+// alone would ask the terminal and -R a resident copy, so those are never
+// given. A failure names the arguments as start-up got them.
+void check_startup(fz::Run& run, std::vector<std::string> args)
+{
+    std::string given = ", arguments:";
+    for (std::string& x : args) {
+        x = x.substr(0, x.find('\0'));
+        if (x.size() >= 2 && (x[0] == '-' || x[0] == '/') && (x[1] == 'K' || x[1] == 'k') && x.find('=') != 2)
+            x = "-T";
+        if (x.size() >= 2 && (x[0] == '-' || x[0] == '/') && (x[1] == 'R' || x[1] == 'r'))
+            x = "-T";
+        given += " \"" + fz::printable(x) + "\"";
+    }
+    const Outcome o = run_startup(args);
+    run.check(fz::terminal_safe(o.text), "printed a control character" + given);
+    run.check(o.status >= -1 && o.status <= 255,
+              "returned " + std::to_string(o.status) + ", which is no exit status" + given);
+    run.check(o.valid, "left a state that breaks its invariants" + given);
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
     return run.go(
         known, [](fz::Rng& r) { return fz::input(r, pieces, 8); },
         [&run](fz::Rng& r, const std::string& in) {
-            // Cut into arguments at random; -K alone would ask the
-            // terminal and -R a resident copy, so those are never given.
+            // Whole, so that no known input depends on the seed; then cut
+            // into arguments at random.
+            check_startup(run, {in});
             std::vector<std::string> args;
             std::string a;
             for (char c : in) {
@@ -68,13 +100,6 @@
                 }
             }
             args.push_back(a);
-            for (std::string& x : args) {
-                x = x.substr(0, x.find('\0'));
-                if (x.size() >= 2 && (x[0] == '-' || x[0] == '/') && (x[1] == 'K' || x[1] == 'k') && x.find('=') != 2)
-                    x = "-T";
-                if (x.size() >= 2 && (x[0] == '-' || x[0] == '/') && (x[1] == 'R' || x[1] == 'r'))
-                    x = "-T";
-            }
-            run.check(fz::terminal_safe(run_startup(args)), "printed a control character");
+            check_startup(run, args);
         });
 }
